An open XErrorCheck or XErrorMute should cover the requests made while it lives, but that holds only for the connection it was opened on. The program has two connections to the server. A failure on the other one from before the check began is taken as the check's own if it arrives meanwhile, so good work looks failed or a real error vanishes under a mute. A failure on the other connection from during the check can be missed and reported later as a stray. Errors on both connections should be attributed by when their request was made.

XErrorCheck decides which errors are its own purely by arrival. Its constructor calls XSync on m_display and then points m_collector at m_first_error. From then on, on_x_error hands it every error that Xlib delivers, until the destructor syncs m_display again and clears m_collector. On a single connection this is sound, because the two syncs fence off exactly the requests made in between.

The program has two connections, though: X11Connection holds display and queries, and queries is a separate connection unless the server takes no second one. Both report through the same process-wide handler, and on_x_error ignores which one an error came from. The fences exist only on m_display, so for the other connection neither the start nor the end of the check is marked. The comment saying that errors of earlier requests are not this check's is therefore true of one connection only.

The first consequence is a false failure. Suppose a request with serial 480 on display has failed, its error has not been read yet, and the next serial on display is 501. A check now opens on queries, and something inside it reads from display. Today on_x_error sees a non-null m_collector and stores the code, say BadWindow, which is 3. first_error then returns 3 although every request of the check succeeded. Under a mute the same error disappears, when it should have waited in m_pending for the filter and the report.

The second consequence is the reverse. Suppose a check is open on display, and a request without a reply goes out on queries as serial 40 and fails. first_error syncs display only, so nothing need have read queries yet, and the answer is Success. The error turns up later, when no check is open, and goes to m_pending as a stray. The header promises that first_error waits for every request so far and that a check collects the errors of requests made while it lives, so both cases break the stated contract.

Xlib already supplies what is needed to tell these cases apart. Each XErrorEvent carries the serial of the request that failed, and NextRequest gives the serial that the next request on a connection will have. If I record that value for both connections as the check opens, an error belongs to the check exactly when its serial is not before the recorded one. In the first example 480 lies before 501, so the error goes to m_pending; in the second, 40 equals the recorded 40, so the error is collected.

Comparing only the Display pointer would be simpler, with errors from the other connection always going to m_pending. I reject that because a caller may open a mute on one connection and ask its questions on the other, and such errors, which are dropped today when they arrive in time, would start to appear on standard error. The class describes itself by when requests are made, not by which connection carries them, so the serial is the right criterion.

Syncing both connections unconditionally would also work, but it is expensive. The second connection exists because a round trip on the first takes in every event the server has queued, which under a flood is a whole backlog. So I leave the constructor's sync on m_display as it is and let the serial sort out late errors from the other connection. At the end, and in first_error, I sync the other connection only if its NextRequest has moved since the check opened. A check that uses one connection makes the same round trips as now. One that uses both pays for an extra round trip, which is the only way to learn whether those requests failed. The sync passes False, so events stay queued.

The recorded serials have to live in this file beside g_installed, since the handler takes no data from its caller and the class declarations stay as they are. One pair is enough, because checks and mutes do not nest. The pair only means something while m_collector is set, so the handler tests m_collector first and the destructor does not need to reset it.

Some edge cases need care. When queries is the same Display as display, both records hold the same serial, and the extra sync is skipped because that connection has already been synced. Serials are unsigned long and can wrap where long has 32 bits, so I test the sign of their difference instead of comparing them directly. An error from a connection that is neither of the two has no recorded serial; I let it go to the open check, which is what happens today.

Callers can notice two differences. An old failure on the other connection is now passed to the filter and possibly reported, where an open check or mute used to swallow it. A failure on the other connection from within the check now reaches first_error or is dropped by the mute, where it could previously surface afterwards. The caller in server_picture.cpp compares first_error with Success, and that comparison keeps its meaning.

A test needs a real server and both connections. It should provoke an error on display without reading it, open a check on queries, sync display inside it, and expect Success from first_error with the error still waiting for report_pending. It should then open a check on display, send a failing request without a reply on queries, and expect that error's code. Repeating the second case with a mute should leave nothing for report_pending. Running the last two with one Display serving as both would pin down the fallback.

@@ -14,6 +14,17 @@
 XErrors* g_installed = nullptr;
 const std::string* g_title = nullptr;
 
+// Where the requests made while a check (or mute) is open begin on one
+// connection: the serial of the first.
+struct CheckStart {
+    Display* display;
+    unsigned long serial;
+};
+
+// The starts of the open check on the program's two connections, which are
+// one and the same where the server took no second.
+CheckStart g_starts[2] = {};
+
 // Xlib ends the process when this returns; nothing more can be done over a
 // lost connection, and the exit handlers would only try.
 int on_connection_lost(Display* display)
@@ -22,6 +33,32 @@
         DisplayString(display));
     std::fflush(stderr);
     ::_exit(1);
+}
+
+CheckStart start_now(Display* display) { return { display, NextRequest(display) }; }
+
+// Whether the request that failed was made since the open check began. The
+// serials wrap where a long has 32 bits, so it is their distance that tells.
+// An error of a connection that is not the program's counts as the check's.
+bool made_since_start(const XErrorEvent& error)
+{
+    for (const CheckStart& start : g_starts) {
+        if (error.display == start.display)
+            return static_cast<long>(error.serial - start.serial) >= 0;
+    }
+    return true;
+}
+
+// Waits until the errors of all requests made since the open check began
+// have come. The connection that the check was not opened on is asked only
+// if it has been used since: a round trip may take in a backlog of events.
+void await_errors(Display* checked)
+{
+    XSync(checked, False);
+    for (const CheckStart& start : g_starts) {
+        if (start.display != checked && NextRequest(start.display) != start.serial)
+            XSync(start.display, False);
+    }
 }
 
 }
@@ -45,7 +82,8 @@
     XErrors* errors = g_installed;
     if (!errors)
         return 0;
-    if (errors->m_collector) {
+    // An error of a request older than the check waits like any other.
+    if (errors->m_collector && made_since_start(*error)) {
         if (*errors->m_collector == Success)
             *errors->m_collector = error->error_code;
         return 0;
@@ -86,21 +124,26 @@
 XErrorCheck::XErrorCheck(Display* display)
     : m_display(display)
 {
-    // Errors of earlier requests are not this check's.
+    // Errors of earlier requests are not this check's: those of its own
+    // connection come now, those of the other are known by their serials
+    // whenever they come.
     XSync(m_display, False);
     assert(g_installed && !g_installed->m_collector && "X error checks and mutes do not nest");
+    const X11Connection& connection = g_installed->m_connection;
+    g_starts[0] = start_now(connection.display);
+    g_starts[1] = start_now(connection.queries);
     g_installed->m_collector = &m_first_error;
 }
 
 XErrorCheck::~XErrorCheck()
 {
-    XSync(m_display, False);
+    await_errors(m_display);
     g_installed->m_collector = nullptr;
 }
 
 int XErrorCheck::first_error()
 {
-    XSync(m_display, False);
+    await_errors(m_display);
     return m_first_error;
 }
 
